The reliability test AllocationFailure.IsAnErrorOrHarmless is slower than it needs to be. It goes through the whole series of refused allocations twice, first with memory failing once and then with memory failing for good, and each run starts from scratch. Where a run requests no memory after the refusal, the second run only repeats the first. Please spare the test these repeated runs, because the series is long, above all in the long form. Both kinds of failure must stay covered at the same allocations, with the existing checks and minimum counts of refusals kept.

The expensive part of this test is the number of times it calls `openFillAndSave`. For each value of `allocations` the call starts from the beginning and proceeds until that allocation is refused. With a step of 1, the total work therefore grows roughly with the square of the number of allocations in a complete run. The outer loop over `forGood` then repeats the whole series, so any run that can safely be left out saves a full prefix of work.

The two series differ in only one respect. `allocate` reads `runsOutForGood` at the moment when `allocationsLeft` is 0, and there it decides whether the counter moves on to -1 or stays at 0. That decision can be noticed only by a later call of `allocate`. Up to the refusal, and from the refusal until the next request for memory, a run cannot tell whether memory failed once or for good.

So when a run that fails once makes no further request before it ends, a run with the same `allocations` and `forGood` set would take the same path to the same outcome. Many refusals are probably of this kind, since a `std::bad_alloc` that simply propagates needs no memory from `operator new` for its message. Refusals that the engine translates into an error of its own, or recovers from, probably do request more memory, and those must still run both ways.

The allocator can record this fact cheaply. I add a flag, `hasAskedAgain`, which `allocate` sets when it is entered while `hasRunOut` is already true. The refused call itself does not count, because `hasRunOut` becomes true only after the flag is updated. I also give the refusal its own early return. It grants no block, so it has no reason to reach the `malloc` call or the count of blocks, and the ordinary path becomes easier to read.

In the test I swap the two loops, so that each value of `allocations` first runs with memory failing once and then, if needed, for good. Keeping the two series apart would also work, but the first series would have to store the allocations that need a second run. The swapped loops need no such list, and the decision sits right beside the run it is based on.

Take `allocations` equal to 10, and suppose the refusal ends the run with `std::bad_alloc` and no further request. Today the first series runs to that refusal and adds 1 to its `refused`, and later the second series runs to the same refusal and adds 1 to its own. With the new loops there is one run: `hasAskedAgain` is false, both `refusedOnce` and `refusedForGood` grow by 1, and the inner loop stops.

Now suppose that the code reacts to the refusal of allocation 10 by building a message that needs the heap. With memory failing once, that request is granted because `allocationsLeft` has become -1, and `hasAskedAgain` becomes true. The test then runs again with `forGood` set, where `allocationsLeft` stays at 0 and the request for the message is refused as well. That is the case the second kind of failure exists for, and it is still exercised.

The flag has to be read immediately after the run. `hasRunOut` stays true once the run has ended, so any allocation made afterwards, for example by a failing assertion that formats its text, would set `hasAskedAgain` too. I therefore compute `isSameForGood` directly after `allocationsLeft` is set to -1 and use only this local value from then on. The countdown and both flags are also reset together in one helper, `runOutAfter`, so that a run cannot start with a flag left over from the one before.

The end of the series needs care as well. Today the inner loop continues while `hasRunOut` is true, so each series finishes with one run that never reaches its refusal. In the new loops `isLongEnough` takes that role and is decided by the run in which memory fails once. When that run is never refused, `hasAskedAgain` is false too, so the test skips the second run and ends the series. A run with `forGood` set leaves `isLongEnough` true, because it starts only after its counterpart has been refused.

No check becomes weaker. Every run that takes place still compares `blocksInUse` with `before`, and a run without an error still has the size of its result compared. The check of the message already accepts any text when `forGood` is true, so a skipped run would have met only a looser form of what its counterpart has passed. The early `continue` has to become an `else`, because a harmless refusal must also reach the decision about the second run. Both counts must still exceed 100.

I considered a larger step, which would be simpler, but it would test fewer allocations, and the step already separates sanitized builds from others and the short form from the long one. Spreading the runs over threads would need counters per thread and an engine that tolerates it, which would have to be checked first. Leaving out runs that are provably the same gives up nothing. How much time it saves depends on how often the engine requests memory after a refusal, so I would not promise a factor.

The shortcut rests on a property of the allocator, so a small test should pin that property down directly. It grants one allocation and then makes three requests. The first must succeed and the second must be refused, with `hasAskedAgain` still false at that point. The third must set the flag, and must return null exactly when memory is gone for good. Finally `blocksInUse` must be back at its earlier value. If someone later makes the refused request itself depend on `runsOutForGood`, or sets the flag one request too late, this test should fail where the long one might quietly skip runs.

@@ -19,14 +19,29 @@
 long allocationsLeft = -1; // until memory runs out; negative: it never does
 bool runsOutForGood = false;
 bool hasRunOut = false;
+bool hasAskedAgain = false; // whether an allocation followed the first that was refused
 long blocksInUse = 0;
+
+/// Grants so many allocations from now on; then memory runs out, once or for good.
+void runOutAfter(long allocations, bool forGood)
+{
+    hasRunOut = false;
+    hasAskedAgain = false;
+    runsOutForGood = forGood;
+    allocationsLeft = allocations;
+}
 
 void* allocate(std::size_t size)
 {
-    hasRunOut = hasRunOut || allocationsLeft == 0;
-    void* const block = allocationsLeft == 0 ? nullptr : std::malloc(std::max<std::size_t>(size, 1));
-    if (allocationsLeft > 0 || (allocationsLeft == 0 && !runsOutForGood))
+    hasAskedAgain = hasAskedAgain || hasRunOut;
+    if (allocationsLeft == 0) {
+        hasRunOut = true;
+        allocationsLeft = runsOutForGood ? 0 : -1;
+        return nullptr;
+    }
+    if (allocationsLeft > 0)
         --allocationsLeft;
+    void* const block = std::malloc(std::max<std::size_t>(size, 1));
     blocksInUse += block == nullptr ? 0 : 1;
     return block;
 }
@@ -80,6 +95,29 @@
 
 } // namespace
 
+// The test below leaves out runs because of this.
+TEST(AllocationFailure, OnceAndForGoodPartAtTheNextAllocation)
+{
+    for (const bool forGood : {false, true}) {
+        const long before = blocksInUse;
+        runOutAfter(1, forGood);
+        void* const granted = ::operator new(1, std::nothrow);
+        void* const refused = ::operator new(1, std::nothrow);
+        const bool askedAgainAtRefusal = hasAskedAgain;
+        void* const next = ::operator new(1, std::nothrow);
+        const bool askedAgainAtNext = hasAskedAgain;
+        allocationsLeft = -1;
+        EXPECT_NE(granted, nullptr);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(askedAgainAtRefusal);
+        EXPECT_EQ(next == nullptr, forGood);
+        EXPECT_TRUE(askedAgainAtNext);
+        ::operator delete(granted);
+        ::operator delete(next);
+        EXPECT_EQ(blocksInUse, before);
+    }
+}
+
 TEST(AllocationFailure, IsAnErrorOrHarmless)
 {
     const TemporaryFolder folder;
@@ -91,33 +129,39 @@
 
     std::string error;
     error.reserve(255); // it is filled when there is no memory
-    for (const bool forGood : {false, true}) {
-        const long step = shortOrLong(WAGEMILL_SANITIZED ? 7 : 1, 1);
-        long refused = 0;
-        hasRunOut = true;
-        for (long allocations = 0; hasRunOut; allocations += step) {
+    const long step = shortOrLong(WAGEMILL_SANITIZED ? 7 : 1, 1);
+    long refusedOnce = 0;
+    long refusedForGood = 0;
+    bool isLongEnough = true; // whether the last run got as far as the allocation to refuse
+    for (long allocations = 0; isLongEnough; allocations += step) {
+        for (const bool forGood : {false, true}) {
             deleteFileQuietly(result);
             error.clear();
             const long before = blocksInUse;
-            hasRunOut = false;
-            runsOutForGood = forGood;
-            allocationsLeft = allocations;
+            runOutAfter(allocations, forGood);
             try {
                 openFillAndSave(workbook, result);
             } catch (const std::exception& thrown) {
                 error.append(thrown.what(), std::min(std::strlen(thrown.what()), error.capacity()));
             }
             allocationsLeft = -1;
+            // A run that asks for no memory after the refusal is the same when memory has run out for good.
+            const bool isSameForGood = !forGood && !hasAskedAgain;
+            isLongEnough = forGood || hasRunOut;
             ASSERT_LE(blocksInUse, before) << "after allocation " << allocations << ": " << error;
             if (error.empty()) {
                 EXPECT_EQ(readBytesFromFile(result).size(), whole.size()) << "after allocation " << allocations;
-                continue;
+            } else {
+                refusedOnce += forGood ? 0 : 1;
+                refusedForGood += (forGood || isSameForGood) ? 1 : 0;
+                EXPECT_TRUE(forGood || error == "std::bad_alloc" || error.find("memory") != std::string::npos) << error;
             }
-            ++refused;
-            EXPECT_TRUE(forGood || error == "std::bad_alloc" || error.find("memory") != std::string::npos) << error;
+            if (isSameForGood)
+                break;
         }
-        EXPECT_GT(refused, 100);
     }
+    EXPECT_GT(refusedOnce, 100);
+    EXPECT_GT(refusedForGood, 100);
 }
 
 } // namespace wagemill::test
